The hash tests for the specification types leave gaps. Their long inputs are 300 and 511 bytes, so the length of 256 at which the SSE4.2 hash changes to three streams is not tested, and only four of the eight alignments within a word are used. "123456789" is the sole published CRC-32C value checked. A hash test that skips or fails while loading the module also leaves its SSE4.2 override set for later tests in the process. Please cover these cases on both paths, check that the hash follows changed bytes, and make the override end with its test.

The hash check compares the module's `_getHashCode` with a slow bitwise reference, over a small grid: offsets 0, 1, 3 and 5, and nine lengths from 0 to 511. It then checks one published value. Two tests run it, one with the host's SSE4.2 answer forced to false and one with it forced to true. The structure is sound, but the grid was not chosen around the points where the implementation changes its behaviour.

The header of the hash describes those points. Both implementations read single bytes until the pointer is 4-byte aligned, then take one 4-byte step if that is needed to reach 8-byte alignment, then read whole words, and finish with a 4-byte step and single bytes. On the instruction, inputs from `kCrc32cThreeStreamMinimum`, which is 256, can go to three streams whose results are combined. A mistake is most likely at these transitions.

Offset 4 shows the gap in alignment. From there the pointer is already 4-byte aligned, so the 4-byte step runs with no single bytes before it. Offsets 1 and 3 reach that step only after single bytes, offset 5 reaches the 8-byte boundary without it, and offset 0 needs neither. With the present list the step is therefore never taken on its own. I want all eight offsets, which costs almost nothing and needs no argument about which ones matter.

Length has the same problem. The list goes from 100 to 300, so an implementation that is wrong only at exactly 256 bytes passes today. I take every length from 0 to 64, then every length from 248 to 288, and a few long ones up to 10007. One word for each of three streams is 24 bytes, so the 41 lengths around the threshold leave every remainder of such a step. I derive that range from `kCrc32cThreeStreamMinimum`, so it moves along if the threshold does. The nine present lengths all stay in the set.

The test bytes have a weakness of their own once the inputs get longer. The formula `i * 29 + 3`, cut to a byte, repeats after 256 positions: index 0 gives 3, and index 256 gives 3 again. Two streams whose parts start a multiple of 256 bytes apart would see the same data, and swapping them would go unnoticed. Adding `i / 256 * 7` makes index 256 give 10 and index 512 give 17, while the first 256 values stay as they are.

An offset describes an alignment only if the storage itself starts on an 8-byte boundary. The vector's default allocation gives that on the platforms where this module runs, but the test relies on it silently. I assert it before the loop, so that a different allocator would produce a clear failure instead of quietly testing other alignments. The storage size follows from the longest length plus the largest offset, 7, which replaces the hand-calculated 600.

For an example, take offset 4 and length 256. Under the present lines neither number is in its list, so the module's answer for that input is never examined. Under the new lines the value borrows 256 bytes starting at index 4, and the result has to equal the bitwise reference for the same bytes. Altogether the grid grows from 36 combinations to 8 times 112, or 896. The reference is slow per byte, but the total is still only a few hundred thousand bytes.

`BitwiseCrc32c` takes a vector today, which is why the loop copies each range before hashing it. With a much larger grid I prefer it to take a pointer and a count. The copies then go away, and the reference reads the same memory as the module. The algorithm stays the same, including the result 0 for no bytes.

The reference is also the weak point of the whole scheme, since a mistake in it and the same mistake in the module would agree. Today only "123456789", with 0xE3069283, guards against that, and only on the module's side. RFC 3720 publishes four more values for 32-byte inputs: all zeros, all ones, rising and falling bytes. I check the module and the reference against all five. These inputs go into properly constructed values through `SetBytes`, so the nine digits are hashed from the inline buffer and the 32-byte inputs from an allocated block.

The override is a separate fault in the same tests. Both hash tests set it first and clear it in their last line, and between the two stands `YARBO_LOAD_TEST_MODULE`. That macro can return from the test, either with a skip in a sanitizer build that has already loaded the module, or with a failed assertion. The comment about restoring the answer considers only an ASSERT inside `ExpectHashIsCrc32c`, which is the harmless case.

Consider a sanitizer binary run as a whole on a processor with SSE4.2. The test without SSE4.2 sets the answer to false and skips, so false stays in force. If the machine information test ran next, it would read false while `__builtin_cpu_supports` says true, and it would fail for no reason of its own. In the present order the other hash test happens to set true in between, which hides the problem; a shuffled or filtered run would not.

A small scope object that sets the answer in its constructor and clears it in its destructor handles every way out of a test. Moving the clear call before the load would not work, because the module has to find the forced answer whenever it asks, and that is probably during activation. The object has to be declared before the module, which means that it also outlives it. The processor check in the SSE4.2 test stays first, so nothing is forced on a processor without the instruction.

The machine information test can use the same object. Instead of only the opposite of the real answer it can force both answers in turn, which still includes the opposite one. After the loop it can check that the processor's own answer is back. Nothing verifies that today, although the other tests depend on it.

The equality test should pin down one more thing. It shows that equal bytes give equal hashes, but after shortening `b` to 29 bytes and after flipping a bit it asks only about equality. A hash that ignored the last byte would pass. For the 29 bytes I compare with the reference, since two different lengths may in principle collide. For the flipped bit I can demand a different hash, because a CRC always detects a single changed bit.

@@ -2,6 +2,9 @@
 // copies leave and moves carry, the transient map, equality by bytes alone, the text, and the
 // hash on both CRC-32C paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/machine/machine_info.h"
 #include "host/memory/allocator.h"
@@ -34,6 +37,18 @@
   T _value;
 };
 
+// Forces the host's SSE4.2 answer until the end of the scope. The answer belongs to the host and
+// outlives the test, and loading the module can end a test early by a skip or a failed ASSERT; the
+// destructor gives the processor's answer back in those cases too.
+class Sse42Override
+{
+public:
+  explicit Sse42Override(Bool supported) { host::OverrideSse42Support(supported); }
+  ~Sse42Override() { host::ClearMachineInfoOverrides(); }
+  Sse42Override(const Sse42Override&) = delete;
+  Sse42Override& operator=(const Sse42Override&) = delete;
+};
+
 // A copy may need a block for the bytes and so can fail. The operation reports that through its
 // first argument, which is handed back for the test to inspect.
 Result<void> Copy(DataType type, void* destination, const void* source)
@@ -51,12 +66,12 @@
 
 // A plain reference for the module's hash, one bit at a time and without tables. It starts from
 // all ones and inverts at the end, so no bytes at all give ~0xffffffff = 0.
-UInt32 BitwiseCrc32c(const std::vector<UChar>& bytes)
+UInt32 BitwiseCrc32c(const UChar* bytes, Int count)
 {
   UInt32 crc = 0xffffffffu;
-  for (UChar b : bytes)
+  for (Int i = 0; i < count; ++i)
   {
-    crc ^= b;
+    crc ^= bytes[i];
     // Each round shifts the lowest bit out and, if it was set, folds in the CRC-32C polynomial in
     // its bit-reversed form. Eight rounds use up the byte just mixed in.
     for (int bit = 0; bit < 8; ++bit)
@@ -269,10 +284,15 @@
   // The first 29 bytes still agree, so only the count can tell the values apart.
   b->_data._count = 29;
   EXPECT_FALSE(type->_operations._isEqual(type, &*a, &*b, 0));
+  // Compared with the reference and not with the hash of `a`: values of different lengths may share
+  // a hash.
+  EXPECT_EQ(type->_operations._getHashCode(type, &*b), BitwiseCrc32c(b->_data._data, 29));
   b->_data._count = 30;
   // Flips a bit in the last byte, which a comparison that stopped early would miss. SetBytes gave
   // `b` a block of its own, so `a` keeps its bytes.
   b->_data._data[29] ^= 1;
+  // A CRC always notices a single changed bit, so here the hashes must differ.
+  EXPECT_NE(type->_operations._getHashCode(type, &*a), type->_operations._getHashCode(type, &*b));
   EXPECT_FALSE(type->_operations._isEqual(type, &*a, &*b, 0));
 }
 
@@ -298,48 +318,90 @@
   EXPECT_EQ(text(), "DRAWPASS|VERTEX_OUTPUT_STAGE, data: 01ab7f");
 }
 
+// The lengths to hash, chosen around the points where the hash changes its way through the bytes.
+// The longest comes last.
+std::vector<Int> HashLengths()
+{
+  std::vector<Int> lengths;
+  // Short runs: each mix of leading bytes, a few words and trailing bytes.
+  for (Int length = 0; length <= 64; ++length)
+    lengths.push_back(length);
+  // Around the length from which the instruction may use three streams. One word for each stream is
+  // 24 bytes, so this range leaves every remainder of such a step.
+  for (Int length = kCrc32cThreeStreamMinimum - 8; length <= kCrc32cThreeStreamMinimum + 32; ++length)
+    lengths.push_back(length);
+  lengths.insert(lengths.end(), {100, 300, 511, 1000, 4096, 10007});
+  return lengths;
+}
+
 // The hash is the standard CRC-32C on either path the host's SSE4.2 answer selects, wherever
 // the bytes lie in memory.
 void ExpectHashIsCrc32c()
 {
   const DataType type = FindRegisteredType(kSpecificationId);
   ASSERT_NE(type, nullptr);
-  // The furthest read ends at offset 5 plus length 511, which is 516 and within the 600 bytes.
-  std::vector<UChar> storage(600);
+  const std::vector<Int> lengths = HashLengths();
+  // Room for the longest run at the largest offset, 7.
+  std::vector<UChar> storage(static_cast<std::size_t>(lengths.back()) + 7);
+  // Only from an 8-byte boundary do the offsets below stand for the eight alignments.
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(storage.data()) % 8, 0u);
+  // Without the middle term the bytes would repeat after 256, and streams that were mixed up could
+  // read equal bytes.
   for (std::size_t i = 0; i < storage.size(); ++i)
-    storage[i] = static_cast<UChar>(i * 29 + 3);
+    storage[i] = static_cast<UChar>(i * 29 + i / 256 * 7 + 3);
   // Zeroed and not built through the record: the value only borrows its bytes, and with no
-  // destruct call nothing tries to free the vector's storage or the string literal.
+  // destruct call nothing tries to free the vector's storage.
   KaleidonSpecification value{};
-  // The odd offsets shift the start away from an 8-byte boundary. The lengths include nothing, the
-  // steps around one 8-byte word (7, 8, 9), and long runs with and without a remainder.
-  for (Int offset : {0, 1, 3, 5})
-    for (Int length : {0, 1, 7, 8, 9, 24, 100, 300, 511})
+  // At offset 4, for example, one 4-byte step reaches the boundary with no single bytes before it.
+  for (Int offset = 0; offset < 8; ++offset)
+    for (const Int length : lengths)
     {
       value._data._data = storage.data() + offset;
       value._data._count = length;
-      const std::vector<UChar> bytes(storage.begin() + offset, storage.begin() + offset + length);
-      EXPECT_EQ(type->_operations._getHashCode(type, &value), BitwiseCrc32c(bytes))
+      EXPECT_EQ(type->_operations._getHashCode(type, &value), BitwiseCrc32c(storage.data() + offset, length))
         << "length " << length << ", offset " << offset;
     }
-  // The usual check input for CRCs, whose CRC-32C is known to be 0xE3069283. It ties the module to
-  // the standard without relying on BitwiseCrc32c.
-  const char* digits = "123456789";
-  value._data._data = reinterpret_cast<UChar*>(const_cast<char*>(digits));
-  // Nine digits, without the literal's closing zero.
-  value._data._count = 9;
-  EXPECT_EQ(type->_operations._getHashCode(type, &value), 0xE3069283u);
+}
+
+// Published CRC-32C values: the usual check input of nine digits and the 32-byte examples of RFC
+// 3720. They tie both the module and BitwiseCrc32c to the standard.
+void ExpectPublishedHashes()
+{
+  const DataType type = FindRegisteredType(kSpecificationId);
+  ASSERT_NE(type, nullptr);
+  std::vector<UChar> rising(32), falling(32);
+  for (std::size_t i = 0; i < 32; ++i)
+    rising[i] = falling[31 - i] = static_cast<UChar>(i);
+  const struct
+  {
+    const char* _name;
+    std::vector<UChar> _bytes;
+    UInt32 _crc;
+  } cases[] = {
+    {"digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xE3069283u},
+    {"zeros", std::vector<UChar>(32, 0x00), 0x8A9136AAu},
+    {"ones", std::vector<UChar>(32, 0xFF), 0x62A8AB43u},
+    {"rising", rising, 0x46DD794Eu},
+    {"falling", falling, 0x113FDB5Cu},
+  };
+  for (const auto& published : cases)
+  {
+    SCOPED_TRACE(published._name);
+    // The digits lie in the value's inline buffer, the longer inputs in a block.
+    Value<KaleidonSpecification> value(type);
+    SetBytes(*value, published._bytes);
+    EXPECT_EQ(type->_operations._getHashCode(type, &*value), published._crc);
+    EXPECT_EQ(BitwiseCrc32c(published._bytes.data(), static_cast<Int>(published._bytes.size())), published._crc);
+  }
 }
 
 TEST(SpecificationHashTest, WithoutSse42TheTablesGiveTheStandardHash)
 {
   // Set before the module is loaded, so that the module finds this answer whenever it asks.
-  host::OverrideSse42Support(false);
+  const Sse42Override sse42(false);
   YARBO_LOAD_TEST_MODULE(module);
   ExpectHashIsCrc32c();
-  // Restores the real answer for later tests. A failed ASSERT inside ExpectHashIsCrc32c returns
-  // only from that function, so this line is still reached.
-  host::ClearMachineInfoOverrides();
+  ExpectPublishedHashes();
 }
 
 TEST(SpecificationHashTest, WithSse42TheInstructionGivesTheStandardHash)
@@ -348,10 +410,10 @@
   // is skipped instead of run.
   if (!__builtin_cpu_supports("sse4.2"))
     GTEST_SKIP() << "the processor has no SSE4.2";
-  host::OverrideSse42Support(true);
+  const Sse42Override sse42(true);
   YARBO_LOAD_TEST_MODULE(module);
   ExpectHashIsCrc32c();
-  host::ClearMachineInfoOverrides();
+  ExpectPublishedHashes();
 }
 
 TEST(MachineInfoTest, TheHostReportsTheProcessorsSse42UnlessOverridden)
@@ -359,11 +421,15 @@
   const Result<Bool> reported = MachineInfoInterface::GetBoolValue(kMachineInfoSupportsSse42);
   ASSERT_TRUE(reported.IsOk());
   EXPECT_EQ(reported.GetValue(), __builtin_cpu_supports("sse4.2") != 0);
-  // Overriding with the opposite of the real answer shows an effect on either kind of processor; a
-  // fixed value would match one of them by chance.
-  host::OverrideSse42Support(!reported.GetValue());
-  EXPECT_EQ(MachineInfoInterface::GetBoolValue(kMachineInfoSupportsSse42).GetValue(), !reported.GetValue());
-  host::ClearMachineInfoOverrides();
+  // One of the two answers is the opposite of the real one, so the override shows an effect on
+  // either kind of processor.
+  for (const Bool answer : {false, true})
+  {
+    const Sse42Override sse42(answer);
+    EXPECT_EQ(MachineInfoInterface::GetBoolValue(kMachineInfoSupportsSse42).GetValue(), answer);
+  }
+  // With the override gone the processor's own answer is back.
+  EXPECT_EQ(MachineInfoInterface::GetBoolValue(kMachineInfoSupportsSse42).GetValue(), reported.GetValue());
   // An unknown id is an error and not simply false.
   EXPECT_TRUE(MachineInfoInterface::GetBoolValue(MakeId("net.yarbo.machineinfo.nothing"))
                 .GetError()
